When VxiSpaceTable::putInto() is given a real device and one of the rows is refused, the device is left half rewritten. It already has the new access, its old read and write places are gone, and it holds only the rows that came before the refused one. A mistyped row should not cost the user the instrument's working description. A refused row should raise the same error as today and leave the device's access and places in that space as they were. Accepted tables, and calls with nil, should behave as they do now.

putInto() currently works directly on its target. It sets the access of the space, clears both lists, and then walks the rows, calling addEntry() for the read list, the write list or both. The checks run inside addEntry(), so a refusal can only arise after the old description has been destroyed. The comment above the function says as much: a refusal leaves a real device with the new access and only the rows before the refused one, and it recommends a call with nil as a trial.

That advice puts the burden on the caller. Anyone who forgets the trial, or who changes the rows between the trial and the real call, loses data that the user never asked to delete. The function has everything it needs to be safe on its own, so I want the guarantee to live here.

Take a device whose read list holds STATUS at offset 4 and whose write list holds CTRL at offset 6, with byte access 0. The table has byte access 2, a row STATUS at 4 as WORD16 in readMode, and a second row fresh from addRow(), which has no name. Under the present lines, the device gets byte access 2, both lists are emptied, STATUS is added again, and the nameless row raises 630. The device ends up with byte access 2, STATUS alone in its read list and an empty write list, so CTRL has disappeared although no row was ever accepted in its place.

The cause is the order of the work, so the remedy is to check every row before the device is touched. I build the two new lists beside the device, in a small local class called SpaceDraft, and hand them over only once the loop over the rows has finished. In the example, STATUS goes into the draft's read list, the nameless row raises 630 from the second call to add(), and the draft is destroyed as the raise unwinds. The device still has byte access 0, STATUS and CTRL.

One alternative is to fill the scratch device every time and copy from it. The code almost suggests this, since scratch already exists for nil. The drawback is that the refusal would then be raised in the scratch device's name and not in that of the instrument being configured. VxiRegisterList::add() takes the object that raises as its first argument, so I can check against separate lists and still pass the real device. The error keeps its number and its source.

The other alternative is to save the old lists, work in place as now, and restore them when something raises. That means copying lists while an error is already being handled, and a failure during the restore would leave the device worse off than before. Leaving the device alone until the rows are known to be good needs no undo step at all.

The byte access needs care. The present code sets it first because acceptance of a byte place depends on the access in force. With the draft, the device still has its old access while the rows are checked, so the draft must pass the table's byteAccess to add() explicitly. A BYTE place at offset 3 in a table with byte access 2, meant for a device that still has 0, is therefore checked against 2, as it is today. I expect addEntry() does no more than call add() with the access of its space, as its declaration describes, but its body should be checked for any other side effect before relying on that.

The other reason for ordering things as they are is that a row keeping its old name would be refused as a repeat if the lists were not cleared first. The draft's lists start empty, so that problem does not arise, and the explicit clearing can go. Two rows of one name and mode still collide with each other inside the draft, which is the refusal we want. Rows are still added in table order, read before write within a row, so the first row refused is the same one as before, and places that share an offset are ordered the same way.

Installing the result means setting the access and assigning the two lists. I would like that step to sit in one method of the draft, which knows its space only through SpaceTexts. I therefore add a pointer to the access setter to that table, next to the two list kinds, with a16Access for registers and memAccess for memory. The setter runs before the lists are assigned, so if it should ever refuse, the lists are still the old ones. The nil case goes through the same install step on the scratch device, so a trial exercises what a real call does.

Two limits remain. Assigning a list copies its entries, so running out of memory during the install could still stop halfway; the guarantee concerns refused rows. Also, one call covers one space. The advanced settings put the A16 table and then the memory table into the same device, so a refusal in the second call comes after the first has taken effect. Trying both tables with nil beforehand is still the way to change both or neither, and the comment above putInto() should now say that in place of the old warning.

A test should fill a device with a read place, a write place and a known access, call putInto() on it with a good row followed by a nameless one, and expect 630. It should then load the device into a second table and find the original rows, byte access and long word access. Loading the device again after an accepted memory table with a different access would show that the setter pointers in SpaceTexts are the right way round.

Two further cases are worth pinning down on success. A table that turns byte access on and adds a BYTE place in the same call must be accepted by a device that had none, which proves that the table's access is the one used. A readWriteMode row must land in both lists with one offset and format, and a row keeping its old name must not be refused.

@@ -3,7 +3,7 @@
  * dialog edits. loadFrom() merges the two lists into rows, the rows are then changed freely, and
  * putInto() splits them again by mode. Both directions find their pair of lists through one table
  * indexed by the space, so registers and memory share the same code. Nothing is validated until
- * putInto().
+ * putInto(), which changes the device only once every row has been accepted.
  */
 #include "instio/vxispacetable.h"
 
@@ -22,13 +22,15 @@
     const char* remove;
     const char* list;
     VxiRegisterList::Kind read, write;
+    // Sets the byte, word and long word access of the space.
+    VXIDevice* (VXIDevice::*setAccess)(std::int32_t, bool, bool);
 };
 // Rows follow the order of the Space enumeration, which indexes them without a check.
 constexpr SpaceTexts spaceTexts[] = {
     {"A16 Space", "Add Register", "Delete Register", "Select Register To Delete", VxiRegisterList::ReadRegisters,
-     VxiRegisterList::WriteRegisters},
+     VxiRegisterList::WriteRegisters, &VXIDevice::a16Access},
     {"A24/A32 Space", "Add Location", "Delete Location", "Select Memory Location To Delete", VxiRegisterList::ReadMemory,
-     VxiRegisterList::WriteMemory},
+     VxiRegisterList::WriteMemory, &VXIDevice::memAccess},
 };
 
 bool namedIn(const VxiRegisterList& list, const char* name) { return list.find(name) != nullptr; }
@@ -36,6 +38,38 @@
 VxiSpaceTable::Row rowOf(const VxiRegisterEntry& e, int mode) {
     return {e.entryName(), static_cast<std::int32_t>(e.offset()), e.encoding(), mode};
 }
+
+// One space as a table describes it, built beside the device and not in it. A refusal is raised in
+// the device's name while the device still has its old access and places. The lists start empty, so
+// a row that keeps the name it has in the device is not refused as redundant.
+class SpaceDraft {
+public:
+    SpaceDraft(const SpaceTexts& texts, VXIDevice& device, std::int32_t byteAccess)
+        : texts_(texts), device_(device), byteAccess_(byteAccess), reads_(texts.read), writes_(texts.write) {}
+
+    void add(const VxiSpaceTable::Row& row) {
+        const auto offset = static_cast<std::uint32_t>(row.offset);
+        // A read/write row passes both tests and is added to each list with the same offset and
+        // format. The modes are plain numbers, not bit flags, so each must be compared by value.
+        if (row.mode == VxiSpaceTable::readMode || row.mode == VxiSpaceTable::readWriteMode)
+            reads_.add(device_, row.name.c_str(), offset, row.format, byteAccess_);
+        if (row.mode == VxiSpaceTable::writeMode || row.mode == VxiSpaceTable::readWriteMode)
+            writes_.add(device_, row.name.c_str(), offset, row.format, byteAccess_);
+    }
+
+    // Replaces the device's access and both its lists of the space.
+    void install(bool word, bool longWord) {
+        (device_.*texts_.setAccess)(byteAccess_, word, longWord);
+        device_.list(texts_.read) = reads_;
+        device_.list(texts_.write) = writes_;
+    }
+
+private:
+    const SpaceTexts& texts_;
+    VXIDevice& device_;
+    std::int32_t byteAccess_;
+    VxiRegisterList reads_, writes_;
+};
 
 }  // namespace
 
@@ -80,30 +114,18 @@
     if (k >= 0 && k < static_cast<int>(rows.size())) rows.erase(rows.begin() + k);
 }
 
-// The scratch device exists only when none is given, and is released on return. Since a refusal
-// leaves a real device with the new access and only the rows before the refused one, a call with
-// nil is the way to try the table first.
+// The scratch device exists only when none is given, and is released on return. A refused row
+// leaves a real device as it was, but one call covers one space: to change both spaces or neither,
+// try both tables with nil first.
 void VxiSpaceTable::putInto(VXIDevice* device) const {
     Owned<VXIDevice> scratch(device ? nullptr : VXIDevice::new_());
     VXIDevice& into = device ? *device : *scratch;
-    const SpaceTexts& t = spaceTexts[space_];
-    // The access goes in ahead of the places because whether a byte place is accepted depends on
-    // the byte access in force.
-    if (space_ == registers) into.a16Access(byteAccess, wordAccess(), longWordAccess);
-    else into.memAccess(byteAccess, wordAccess(), longWordAccess);
-    // Both lists are emptied before any row is added; otherwise a row that keeps its old name
-    // would be refused as redundant.
-    into.list(t.read).clear();
-    into.list(t.write).clear();
-    for (const Row& row : rows) {
-        const auto offset = static_cast<std::uint32_t>(row.offset);
-        // A read/write row passes both tests and is added to each list with the same offset and
-        // format. The modes are plain numbers, not bit flags, so each must be compared by value.
-        if (row.mode == readMode || row.mode == readWriteMode)
-            into.addEntry(t.read, row.name.c_str(), offset, row.format);
-        if (row.mode == writeMode || row.mode == readWriteMode)
-            into.addEntry(t.write, row.name.c_str(), offset, row.format);
-    }
+    // Whether a byte place is accepted depends on the byte access, so the rows are checked against
+    // the table's and not against the one the device still has.
+    SpaceDraft draft(spaceTexts[space_], into, byteAccess);
+    for (const Row& row : rows) draft.add(row);
+    // Reached only when every row was accepted; the device changes from here on.
+    draft.install(wordAccess(), longWordAccess);
 }
 
 }  // namespace qel
